The binary writer and reader accept a buffer supplied by the caller, but no test uses that option. If it broke, for instance by writing past the end of that buffer or by freeing it, the tests would still pass.

Please cover it. Data must read back unchanged through a caller's buffer of several sizes, with pieces smaller and larger than the buffer. The memory behind the buffer must stay untouched, and the buffer must remain usable after the objects are gone. Appending through such a buffer, and a full disk behind it, should be covered too.

The constructors of BufBinFileOut and BufBinFileIn take a size, a reporting flag and an optional char pointer, which is the caller's own memory of that size. The tests do not use the pointer. In the failure test, for instance, the objects are built as full(0), silent(0, false) and out(8), so any buffer there belongs to the object itself. A mistake that affects only the caller's memory would therefore go unnoticed.

Two mistakes matter most here. The first is an overrun: if the object copies one byte too many, it damages whatever lies behind the caller's buffer, while the file itself may still look correct. The second is ownership: the object must not free memory that it was only lent. Comparing file contents alone reveals neither reliably, so I need memory whose surroundings I can inspect, and I need to inspect it after the objects have been destroyed.

I put this into a small helper, LentBuffer, next to bytes. It holds a string of the requested size plus 8 further bytes, all set to '#', and guard_intact compares those last 8 bytes with "########". A plain std::vector of exactly the requested size would be shorter, but an overrun would then show only under a sanitizer. Keeping the guard in the same allocation means that a small overrun is well-defined memory access and becomes an ordinary failed check.

The main case is a test of its own, because lent memory needs set-up and checks that a round trip through an object's own buffer does not. It writes 1000 bytes through buffers of 1, 7, 64 and 2048 bytes, in steps of 1, 7, 8 and 100. With a buffer of 7 and a step of 8, each piece is larger than the buffer; with 2048, the whole file fits into it. I leave out size 0, since that means no buffer and there is nothing to lend. The writer and then the reader live in inner scopes and use the same memory one after the other. The guard is read once both are destroyed, so a wrong release would probably abort the test or be caught by a sanitizer.

A correct round trip does not prove that the caller's memory is used at all, because an object that ignored the pointer would pass as well. The append test is a good place to settle this. Today it ends its append part with the file holding "abcd". I continue with a writer on a lent buffer of 16 bytes, opened with mode 1, which writes "ef". Before close, the 24 bytes of the helper's string, which all start as '#', must contain "ef"; after close, the file must read "abcdef". I search for "ef" instead of fixing its position, since the place inside the buffer is not something a caller is promised.

The full disk is the remaining case. At present, full(0) writes "x" to /dev/full and the write itself returns false, because nothing is buffered. With a lent buffer of 8 bytes, a single "y" probably only lands in memory, and the error then surfaces when close flushes it. I therefore require that write and close do not both succeed, which states what a caller relies on without fixing which of the two calls reports the error. The object is silent, so it adds no line to the standard error text that the same test captures.

Lifetimes need some care in the new code. In the append and failure tests, the LentBuffer is declared before the writer that borrows it, so the writer is destroyed first and its destructor can still touch valid memory. The string inside the helper is never resized, so the pointer taken from mem.data() stays valid for as long as the helper lives.

The existing checks stay as they are, and no new include is needed, because std::string, std::min and std::to_string are already in use here. The comment at the top of the file lists what the tests demand, so it should also say that a lent buffer gives the same bytes and is not written past its end. What still has to be confirmed is a run with the address sanitizer, which would also catch damage further away than the 8 guard bytes.

@@ -2,8 +2,9 @@
  * Tests the buffered binary writer and reader and the text files. Data written in pieces of many
  * sizes through buffers of many sizes, none included, must read back unchanged; create must empty
  * a file at open, append must go on from its end, and 1200 writers at once must not run out of
- * descriptors. Failures must return false and, unless the object is made silent, log one ERROR
- * line naming the operation, the file and the system's cause.
+ * descriptors. A buffer lent by the caller must give the same bytes, with no write past its end.
+ * Failures must return false and, unless the object is made silent, log one ERROR line naming the
+ * operation, the file and the system's cause.
  */
 #include "lib/general/binfile.h"
 
@@ -14,6 +15,14 @@
 
 namespace veld {
 namespace {
+// Memory to lend as a buffer of n bytes, with 8 guard bytes behind it that must stay as they are.
+struct LentBuffer {
+  std::string mem;
+  uint64_t size;
+  explicit LentBuffer(uint64_t n) : mem(n + 8, '#'), size(n) {}
+  bool guard_intact() const { return mem.substr(size) == "########"; }
+};
+
 std::string bytes(size_t n) {
   std::string s(n, '\0');
   // Adding i / 256 keeps the pattern from repeating every 256 bytes.
@@ -53,6 +62,35 @@
     }
 }
 
+// One lent buffer serves a writer and then a reader, and is still the caller's after both are gone.
+TEST(BinFile, ALentBufferServesAndIsNotOverrun) {
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  const std::string data = bytes(1000);
+  for (const uint64_t bsize : {1u, 7u, 64u, 2048u})
+    for (const size_t step : {1u, 7u, 8u, 100u}) {
+      SCOPED_TRACE("bsize=" + std::to_string(bsize) + " step=" + std::to_string(step));
+      LentBuffer lent(bsize);
+      {
+        BufBinFileOut out(bsize, true, lent.mem.data());
+        ASSERT_TRUE(out.open(path, 0));
+        for (size_t i = 0; i < data.size(); i += step)
+          ASSERT_TRUE(out.write(data.data() + i, std::min(step, data.size() - i)));
+        ASSERT_TRUE(out.close());
+      }
+      EXPECT_EQ(read_text(path), data);
+      std::string back(data.size(), '\0');
+      {
+        BufBinFileIn in(bsize, true, lent.mem.data());
+        ASSERT_TRUE(in.open(path));
+        for (size_t i = 0; i < data.size(); i += step)
+          ASSERT_TRUE(in.read(back.data() + i, std::min(step, data.size() - i)));
+      }
+      EXPECT_EQ(back, data);
+      EXPECT_TRUE(lent.guard_intact());
+    }
+}
+
 TEST(BinFile, CreateEmptiesAppendGoesOnAndNoDescriptorIsHeld) {
   TempDir dir;
   const std::string path = dir.path + "/f";
@@ -70,6 +108,14 @@
   ASSERT_TRUE(out.write("cd", 2));
   ASSERT_TRUE(out.close());
   EXPECT_EQ(read_text(path), "abcd");
+  // With a lent buffer a small piece waits in the caller's memory until close appends it.
+  LentBuffer lent(16);
+  BufBinFileOut borrower(16, true, lent.mem.data());
+  ASSERT_TRUE(borrower.open(path, 1));
+  ASSERT_TRUE(borrower.write("ef", 2));
+  EXPECT_TRUE(holds(lent.mem, "ef"));
+  ASSERT_TRUE(borrower.close());
+  EXPECT_EQ(read_text(path), "abcdef");
 
   // All 1200 writers are opened and written before any is closed, and the last file must still get
   // its 4 bytes.
@@ -91,6 +137,11 @@
   ASSERT_TRUE(full.open("/dev/full", 1));
   EXPECT_FALSE(full.write("x", 1));
   (void)full.close();
+  // With a lent buffer the failure must show by the time of close.
+  LentBuffer lent(8);
+  BufBinFileOut late(8, false, lent.mem.data());
+  ASSERT_TRUE(late.open("/dev/full", 1));
+  EXPECT_FALSE(late.write("y", 1) && late.close());
   // With false as second argument, silent must not log its failed open (checked at the end); out
   // is never opened.
   BufBinFileOut silent(0, false), out(8);
